Replies with a streamed body are always sent with Transfer-Encoding: chunked, even when the request came in as HTTP/1.0. That version has no chunked coding, so such a client takes the size lines and the closing zero chunk for content and ends up with a corrupted body. An HTTP/1.0 client should get the streamed data exactly as the handler produced it, without chunk framing, with the end of the body marked by the closing of the connection. This must hold however the handler hands over its data. HTTP/1.1 clients should see no difference.

The fault is in the streaming branch of write_response. It builds the response with the request's version, so an HTTP/1.0 request gets an HTTP/1.0 status line, and then calls res.chunked(true) without looking at that version. Transfer-Encoding belongs to HTTP/1.1, and a server must not send it in answer to an HTTP/1.0 request. An old client, a simple proxy or a small script that speaks 1.0 ignores the header and reads until the connection closes, so the framing ends up in its data.

Take a handler that streams the single piece "hello" to a client that asked with HTTP/1.0. Today the bytes after the header are "5\r\nhello\r\n" from write, followed by "0\r\n\r\n" from finish, so the client stores fifteen bytes where five were meant. With the change, the header carries no Transfer-Encoding and the body is just "hello", after which the connection closes. For HTTP/1.1 the same handler still produces the fifteen framed bytes, which that client decodes correctly.

The decision needs only the version that write_response already receives. Beast encodes it as 11 for HTTP/1.1 and 10 for HTTP/1.0, so a test of version >= 11 is enough. The result goes to res.chunked and to the object that the handler writes into. Both must agree, because a header that promises one framing over a body that uses the other would be worse than the present state.

Without chunks and without a known length, the only way to end an HTTP/1.0 body is to close the connection. A client may have asked for keep-alive, though, and the present code would honour that. So for a plain body keep_alive has to become false before res.keep_alive is called. The header then does not promise a connection that is about to end, and the function returns false, which by its own contract means that the connection must close.

A HEAD request is the exception. Its reply has no body, so nothing needs closing to mark an end, and the branch returns keep_alive straight after the header. I leave the client's wish in force there and clear keep_alive only when a body follows. The header of a 1.0 HEAD reply still loses Transfer-Encoding, which is right, because the matching GET does not send it either.

The harder part is the stream object, because it offers three ways of sending data and only one of them does the framing itself. write wraps its argument with http::make_chunk, so for a plain body it can send the buffer directly. The check for empty data stays in front of both cases: an empty chunk would end a chunked body, and an empty plain write has nothing to send.

write_framed passes its bytes to the socket untouched. Since the body around it is chunked, those bytes must already be chunks, made by whoever calls it. For an HTTP/1.0 client that framing has to come off again, or the corruption would simply survive on this path. I could return false from write_framed for a plain body, but a caller would then take the connection for broken and the client would get a truncated reply. Removing the framing keeps the method's promise that the data arrives.

direct_socket hands out the native descriptor so that a caller can write to it without going through this class. Such a caller would presumably write chunks as well, and nothing here could take them apart. For a plain body it therefore returns -1, the value it already gives when the stream is broken. A caller probably responds to -1 by using write or write_framed, but that has to be checked where the descriptor is used: if -1 is taken there as a sign to give up, 1.0 replies on that path would end early.

Nothing in write_framed's signature says that each call holds complete chunks, so the code that removes the framing has to keep its state between calls. If one call brings "5\r\nhel" and the next "lo\r\n", the first should yield "hel" with two bytes of data still due, and the second should yield "lo" and then consume the line end. A cut inside the size line needs the same care, so the partial line is kept until its newline arrives.

The size is hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 reads both letter cases and reports overflow, so I need no digit table. The character where it stops must be a carriage return or a semicolon; otherwise the line is not a chunk size. A zero-sized chunk needs no special case: it contributes no data, and its line end is consumed like any other.

Bytes that turn out not to be chunks mean a mistake in the program, not in the client. In that case the stream is marked broken and write_framed returns false, as it would after a failed write. Guessing at the meaning and forwarding the bytes would bring back the corrupted output. An HTTP/1.0 client has no means of telling a shortened body from a complete one, but that is a limit of the protocol which this file cannot lift.

I considered refusing streamed replies to HTTP/1.0, or collecting the whole body and sending it with a Content-Length. The first takes away content that can be delivered perfectly well. The second holds an unbounded amount in memory and delays the first byte until the handler is done, which defeats streaming and never finishes for a stream that stays open. Closing the connection at the end has neither drawback.

I also prefer one stream class with a flag to a second subclass of ResponseStream. The broken state, the time limit and the socket are the same in both modes, and only the framing differs. The class then no longer always writes chunks, so ChunkStream becomes BodyStream, and its comment describes both forms. finish keeps its check for a broken stream and also returns early for a plain body, since "0\r\n\r\n" would otherwise still trail the data.

Tests should send an HTTP/1.0 GET to a streaming route, check that the reply has no Transfer-Encoding, that the body equals the handler's data and that the connection closes, also when the request asks for keep-alive. A second handler should use write_framed with a chunk split inside its size line and inside its data. A HEAD request over 1.0 with keep-alive should leave the connection usable, and an HTTP/1.1 GET should still receive chunks with the final zero chunk.

@@ -2,9 +2,12 @@
 #include "surface/http_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -55,25 +58,85 @@
   for (const auto& h : from.headers) to.insert(h.name, h.value);
 }
 
-// The streamed body of a reply as HTTP/1.1 chunks.
-class ChunkStream : public ResponseStream {
+// Takes the data back out of bytes framed as HTTP/1.1 chunks. The bytes may
+// be cut anywhere between calls, inside a size line or a chunk's data.
+class ChunkUnframer {
  public:
-  ChunkStream(beast::tcp_stream& stream, std::chrono::seconds timeout)
-      : stream_(stream), timeout_(timeout) {}
+  // Appends the data found in `bytes` to `data`; false when the framing is
+  // broken.
+  bool take(std::string_view bytes, std::string& data) {
+    while (!bytes.empty()) {
+      if (in_size_line_) {
+        const std::size_t end = bytes.find('\n');
+        size_line_.append(bytes.substr(0, end));
+        if (end == std::string_view::npos) return true;
+        bytes.remove_prefix(end + 1);
+        if (!read_size()) return false;
+        in_size_line_ = false;
+      } else if (data_left_ > 0) {
+        const std::size_t n = std::min(data_left_, bytes.size());
+        data.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        data_left_ -= n;
+      } else {
+        if (bytes.front() != kLineEnd[line_end_seen_]) return false;
+        bytes.remove_prefix(1);
+        if (++line_end_seen_ == kLineEnd.size()) {
+          line_end_seen_ = 0;
+          in_size_line_ = true;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Reads the size of the chunk that begins; an extension after it is dropped.
+  bool read_size() {
+    const char* end = size_line_.data() + size_line_.size();
+    auto [rest, ec] = std::from_chars(size_line_.data(), end, data_left_, 16);
+    if (ec != std::errc() || rest == end || (*rest != '\r' && *rest != ';')) return false;
+    size_line_.clear();
+    return true;
+  }
+
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  bool in_size_line_ = true;
+  std::string size_line_;
+  std::size_t data_left_ = 0;
+  std::size_t line_end_seen_ = 0;
+};
+
+// The streamed body of a reply: as HTTP/1.1 chunks, or, for an HTTP/1.0
+// client, as the plain data that ends when the connection closes.
+class BodyStream : public ResponseStream {
+ public:
+  BodyStream(beast::tcp_stream& stream, std::chrono::seconds timeout, bool chunked)
+      : stream_(stream), timeout_(timeout), chunked_(chunked) {}
 
   awaitable<bool> write(std::string data) override {
     if (data.empty()) co_return !broken_;  // an empty chunk would end the body
+    if (!chunked_) co_return co_await send(asio::buffer(data));
     co_return co_await send(http::make_chunk(asio::buffer(data)));
   }
 
-  int direct_socket() const override { return broken_ ? -1 : stream_.socket().native_handle(); }
+  // Chunks written past this class could not be unframed, so a plain body
+  // never hands out its socket.
+  int direct_socket() const override {
+    return broken_ || !chunked_ ? -1 : stream_.socket().native_handle();
+  }
 
   awaitable<bool> write_framed(std::string bytes) override {
-    co_return co_await send(asio::buffer(bytes));
+    if (chunked_) co_return co_await send(asio::buffer(bytes));
+    std::string data;
+    if (!unframer_.take(bytes, data)) broken_ = true;
+    if (data.empty()) co_return !broken_;
+    co_return co_await send(asio::buffer(data));
   }
 
   awaitable<void> finish() {
-    if (broken_) co_return;
+    if (broken_ || !chunked_) co_return;  // a plain body ends with the connection
     stream_.expires_after(timeout_);
     auto [ec, n] = co_await asio::async_write(stream_, http::make_chunk_last(), kTuple);
     if (ec) broken_ = true;
@@ -94,6 +157,8 @@
 
   beast::tcp_stream& stream_;
   std::chrono::seconds timeout_;
+  bool chunked_;
+  ChunkUnframer unframer_;  // for write_framed() when the body is plain
   bool broken_ = false;
 };
 
@@ -103,7 +168,10 @@
   if (response.stream) {
     http::response<http::empty_body> res{static_cast<http::status>(response.status), version};
     copy_headers(response, res.base());
-    res.chunked(true);
+    // HTTP/1.0 knows no chunks: there only closing the connection ends a body.
+    const bool chunked = version >= 11;
+    if (!chunked && !head_request) keep_alive = false;
+    res.chunked(chunked);
     res.keep_alive(keep_alive);
     http::response_serializer<http::empty_body> serializer{res};
     stream.expires_after(limits.io_timeout);
@@ -111,10 +179,10 @@
     stream.expires_never();
     if (ec) co_return false;
     if (head_request) co_return keep_alive;
-    ChunkStream chunks(stream, limits.io_timeout);
-    co_await response.stream(chunks);
-    co_await chunks.finish();
-    co_return keep_alive && !chunks.broken();
+    BodyStream body(stream, limits.io_timeout, chunked);
+    co_await response.stream(body);
+    co_await body.finish();
+    co_return keep_alive && !body.broken();
   }
 
   http::response<http::string_body> res{static_cast<http::status>(response.status), version};
